The varchar key test binds two values to every statement, though three of its five cases have only one marker, and it never checks what was bound. Each case should pass one value per marker and confirm that those values reach the runner unchanged.

textKeysAreComparedWithVarchar passes the same pair, "A" and "B", to openRecordset in every case and compares only the rewritten text. For "key named alone" the statement ends in `where HospNum = ?`, so it has one marker but receives two values. The alias case and the prefix search have the same mismatch. The recording runner stores the text and the values without matching them against each other, so nothing complains, although a real server would probably refuse the surplus value.

The second half of the problem is that the values are never examined. The rewrite wraps a marker in `cast(? as varchar(8000))` and should leave the values and their order alone. If it dropped a value or swapped two, this test would still pass, because the text would be right.

I give each case its own params column instead of counting question marks in the test body. Counting goes wrong in the literal case: `FirstName = ? and 'HospNum = ?' <> ?` contains three question marks but only two markers, because the middle one is text. A counter would have to skip literals, which repeats part of the logic that the test is meant to check. Writing the values beside each statement also makes them plausible for the column, such as a prefix ending in % for the LIKE case.

With the new column, "key named alone" binds only "0012", and the runner must have recorded exactly that list. The case with a key of another table binds "0012" and "F", where only the first marker is cast, so a swap or a loss between a cast marker and a plain one now fails. The expected texts stay as they are. I expect the values to arrive unchanged because the cast is made in the SQL text, and the backend probably hands the list straight to the runner. The check on the text still requires a single statement to be sent, so comparing the last recorded values is enough. The comment saying that the values are not checked has to change too.

@@ -225,22 +225,27 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<QVariantList>("params");
         QTest::newRow("key named alone")
             << "select LastName from PATIENT_DATA..tbMaster where HospNum = ?"
-            << "select LastName from PATIENT_DATA..tbMaster where HospNum = cast(? as varchar(8000))";
+            << "select LastName from PATIENT_DATA..tbMaster where HospNum = cast(? as varchar(8000))"
+            << QVariantList{QStringLiteral("0012")};
         QTest::newRow("key by its alias, marker first")
             << "select m.LastName from PATIENT_DATA..tbMaster m where ? = m.HospNum"
-            << "select m.LastName from PATIENT_DATA..tbMaster m where cast(? as varchar(8000)) = m.HospNum";
+            << "select m.LastName from PATIENT_DATA..tbMaster m where cast(? as varchar(8000)) = m.HospNum"
+            << QVariantList{QStringLiteral("0012")};
         // A LIKE pattern is cast as well, and the ESCAPE clause after it is left as it is.
         QTest::newRow("prefix search on a key")
             << "select HospNum from PATIENT_DATA.dbo.tbMaster where LastName like ? escape '\\'"
-            << "select HospNum from PATIENT_DATA.dbo.tbMaster where LastName like cast(? as varchar(8000)) escape '\\'";
+            << "select HospNum from PATIENT_DATA.dbo.tbMaster where LastName like cast(? as varchar(8000)) escape '\\'"
+            << QVariantList{QStringLiteral("Bri%")};
         // Nothing is rewritten in this row: FirstName is not a key, the "?" inside the quoted
         // literal is text rather than a marker, and the marker compared with that literal is left
         // alone too.
         QTest::newRow("a column that is no key, and markers in a literal")
             << "select HospNum from PATIENT_DATA..tbMaster where FirstName = ? and 'HospNum = ?' <> ?"
-            << "select HospNum from PATIENT_DATA..tbMaster where FirstName = ? and 'HospNum = ?' <> ?";
+            << "select HospNum from PATIENT_DATA..tbMaster where FirstName = ? and 'HospNum = ?' <> ?"
+            << QVariantList{QStringLiteral("A"), QStringLiteral("B")};
         // The key is recognised through the alias of a different table, and its spelling (Hospnum)
         // differs in case from HospNum; only that comparison is cast, and m.Sex stays a plain
         // marker.
@@ -248,16 +253,19 @@
             << "select a.Remarks from PATIENT_DATA..tbMasterAllergies a join PATIENT_DATA..tbMaster m on m.HospNum = a.Hospnum"
                " where a.Hospnum = ? and m.Sex = ?"
             << "select a.Remarks from PATIENT_DATA..tbMasterAllergies a join PATIENT_DATA..tbMaster m on m.HospNum = a.Hospnum"
-               " where a.Hospnum = cast(? as varchar(8000)) and m.Sex = ?";
+               " where a.Hospnum = cast(? as varchar(8000)) and m.Sex = ?"
+            << QVariantList{QStringLiteral("0012"), QStringLiteral("F")};
     }
     void textKeysAreComparedWithVarchar()
     {
         QFETCH(QString, sql);
         QFETCH(QString, sent);
-        Station s(new RecordingRunner);
-        // The two values are bound but not checked here; only the rewritten text is compared.
-        s.connection.openRecordset(sql, {QStringLiteral("A"), QStringLiteral("B")});
+        QFETCH(QVariantList, params);
+        Station s(new RecordingRunner);
+        // Only the text is rewritten; the values, one for each marker, are bound as given.
+        s.connection.openRecordset(sql, params);
         QCOMPARE(s.runner->sent, QStringList{QStringLiteral("prepared: ") + sent});
+        QCOMPARE(s.runner->values.last(), params);
     }
 
     void aProcedureNameThatIsNotANameIsNeverSent()
